When a label has a tooltip, the field that takes its name from that label gets none of the tooltip's text, so screen reader users miss help that sighted users can read. Such a field should carry the tooltip as its accessible description, unless it already has a description or tooltip of its own.

At the point where a field takes its label's name, the code strips a trailing colon from the label text, passes the result to `SetAccessibleName` and then sets the label's mnemonic widget. The label's tooltip is never read. A static label does not take the keyboard focus, so someone who moves through the fields with a screen reader probably never hears that tooltip, although it usually explains the field beside it.

ATK already has the right slot for this text, which is the accessible description. `SetAccessibleDescription` fills it, and the quick roll window already uses that function for its result text. I prefer this to appending the tooltip to the name, because the name should stay short and a tool can announce the description separately. Copying the tooltip onto the field itself would also change what sighted users see on hover, which is not wanted here.

The label's tooltip must not replace something more specific. I therefore check the field's own `GetToolTipText()` first, and then the ATK description of its focus widget, where null or empty counts as missing, just as it does for names. The separate tooltip check matters because the tooltip may sit on a different GTK widget from the one that takes the focus, as is possible with a list inside a scrolled window. An empty label tooltip sets nothing. The text is read once, at naming time, so a tooltip given to the label later is not picked up.

Take a label "Dice:" with the tooltip "How many dice to roll", followed by an unnamed spin control that has no tooltip. Today the control gets the name "Dice" and nothing from the tooltip; afterwards it has the same name plus the description "How many dice to roll". If the control has its own tooltip "At least one", the label's text is not applied. A test should pin down both cases, a field whose description was set beforehand, and a label without a tooltip.

@@ -43,6 +43,18 @@
     // A null or empty ATK name counts as no name.
     return name && *name;
 }
+
+bool HasDescription(wxWindow& control)
+{
+    // The control's own tooltip describes it better than its label's would. It is asked for
+    // separately, as it may sit on another widget than the one that takes the focus.
+    if (!control.GetToolTipText().empty())
+        return true;
+    const gchar* description =
+        atk_object_get_description(gtk_widget_get_accessible(FocusWidget(control)));
+    // A null or empty ATK description counts as no description.
+    return description && *description;
+}
 } // namespace
 
 void SetAccessibleName(wxWindow& control, const wxString& name)
@@ -79,6 +91,10 @@
             if (name.EndsWith(":"))
                 name.RemoveLast().Trim();
             SetAccessibleName(*child, name);
+            // The label never takes the focus, so its tooltip goes to the control as a description.
+            const wxString tip = label->GetToolTipText();
+            if (!tip.empty() && !HasDescription(*child))
+                SetAccessibleDescription(*child, tip);
             // The mnemonic ties the label's access key to the control's focus widget.
             if (GTK_IS_LABEL(label->GetHandle()))
                 gtk_label_set_mnemonic_widget(GTK_LABEL(label->GetHandle()), FocusWidget(*child));
